The caption strip draws the owning window's title exactly as it is stored, so a title that uses Qt's `[*]` placeholder shows those three characters on the strip, whether or not the window has unsaved changes. The strip should treat the placeholder as Qt documents it for window titles: an asterisk while the window is modified, nothing while it is not, and a doubled placeholder standing for a literal `[*]`. It should follow changes of the modified state, and the space reserved for the caption should match what is drawn. Company and application name texts stay literal.

The strip imitates a title bar, and its caption part takes its text from the owning window's title. Qt gives window titles one piece of special syntax: `[*]` marks the spot where an asterisk appears once `setWindowModified(true)` is called. `windowTitle()` returns the title with that placeholder still in it, because Qt resolves it only when it hands the title to the window system. The strip does not go through that step, so it has to resolve the placeholder itself.

At present nothing does so. In `paintEvent`, the `draw` lambda passes `part.Caption()` straight to `elidedText`, and `partWidth` measures the same string plus a trailing space. With the title `Report.txt[*]`, the strip therefore draws `Report.txt[*]` both before and after the document is changed. The user sees syntax where a title bar would show a name, and gets no hint about unsaved work.

The event filter has a matching gap. It repaints on `WindowTitleChange` and `WindowIconChange`, but `ModifiedChange` falls into the `default` branch. Resolving the placeholder during painting would not be enough alone, since the asterisk would then appear or vanish only at the next unrelated repaint. `ModifiedChange` belongs with the two cases that already call `update()`. A plain `update()` is enough there because `partWidth` measures afresh whenever it is called, so no stored width can go stale.

The obvious shortcut is to resolve the placeholder inside the caption part's `Caption()`, but I decide against it. That accessor is the counterpart of `setCaption`, and the caption is documented as the window's title. If it returned the resolved text, a caller that reads the caption and writes it back would lose the placeholder from the window's title, and the modified mark would stop working from then on. The translation belongs to display, so I put it in a free helper, `shownText`, which both the measuring and the drawing code call, and leave the accessor as it is.

The two uses have to agree. `partWidth` feeds the decision about which parts fit, and it also advances `x` between cells. If only the drawing resolved the placeholder, the caption would still claim the width of three characters that nobody sees, and the company text could be dropped although there is room for it. Once `partWidth` measures the resolved text, a title with a placeholder usually takes less room than today, so at some window widths one more part is shown. I consider that the correct result, but it is a visible difference and I want it to be deliberate.

Only the caption part gets this treatment. The company and application name texts are ordinary strings chosen by the program, and `[*]` has no meaning in them. `shownText` receives a `TCompanyText` reference, because that is what `partWidth` and `draw` work with, so it uses a `dynamic_cast` to `TCaptionText` to recognise the caption. Passing a flag would mean changing the signature of `partWidth`, which the header declares, and that is more disturbance than the feature deserves. When the strip has no owner there is no modified state to ask about, and the text goes through unchanged.

The doubling rule needs some care. Qt reads `[*][*]` as an escaped literal `[*]`, and in an odd run the last placeholder is the live one. `expandModifiedMark` scans from left to right and consumes pairs first, which gives the same reading. `a[*][*]b` becomes `a[*]b` in either state, while `a[*][*][*]` becomes `a[*]*` when the window is modified and `a[*]` when it is not. A global replace of `[*]` would get both of these wrong.

For the common case, `Report.txt[*]` becomes `Report.txt` on an unmodified window and `Report.txt*` on a modified one. A title without the placeholder, such as `32-Bit Shell`, leaves the loop untouched and comes back as it was, so existing windows look and measure the same. A title that is only `[*]` resolves to an empty string while the window is unmodified. `partWidth` then returns 0 for it, because the emptiness check now looks at the resolved text.

Two behaviours are choices. Some styles tell Qt not to put an asterisk in the real title bar, because the platform marks unsaved changes elsewhere. The strip has no other place for such a mark, so it shows the asterisk under any style. Also, the asterisk is part of the text being elided, so a caption too long for its cell can lose a trailing one. Guarding against that would mean eliding around the mark, which I leave out.

A test should set a title with the placeholder, toggle `setWindowModified`, and check that the strip's rendering differs between the two states and that the unmodified rendering matches a window titled without the placeholder. It should also cover the doubled form, a company text containing `[*]`, and `CaptionText().Caption()` still returning the title with its placeholder. `currentFit()` is a good way to pin the width, by comparing a title with the placeholder against the plain one on an unmodified window.

@@ -2,8 +2,9 @@
  * Draws a strip that looks like a title bar: a gradient or flat fill, the window's icon, and up to
  * three text parts laid out left to right. Each text part keeps its own text, colours, font kind
  * and visibility, and calls invalidate() on the strip whenever one of them changes. The caption
- * part reads and writes the owning window's title instead. The strip watches that window through
- * an event filter for activation, title and icon changes, and reapplies fonts when the palette,
+ * part reads and writes the owning window's title instead, and draws the title's [*] placeholder
+ * as the window's unsaved-changes mark. The strip watches that window through an event filter for
+ * activation, title, icon and modified-state changes, and reapplies fonts when the palette,
  * style or application font changes. Free helpers do the rounding, the gradient bands, the
  * colour-count clamping and the fitting of parts, and paintEvent combines them.
  */
@@ -29,6 +30,41 @@
 
 constexpr int kIconSize = 16;
 constexpr int kPartGap = 3;
+
+// Resolves the [*] placeholder of a window title the way Qt does for the real title bar: it turns
+// into an asterisk when the window is modified and into nothing otherwise. Two placeholders in a
+// row stand for a literal "[*]", so "a[*][*]b" gives "a[*]b" in either state.
+QString expandModifiedMark(const QString& title, bool modified)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    shown.reserve(title.size());
+    qsizetype pos = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, pos)) {
+        shown += title.mid(pos, at - pos);
+        pos = at + mark.size();
+        // Pairs are taken first, so in an odd run the last placeholder is the live one.
+        if (title.mid(pos, mark.size()) == mark) {
+            shown += mark;
+            pos += mark.size();
+        } else if (modified) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(pos);
+    return shown;
+}
+
+// The text a part shows on the strip. Only the caption part holds a window title, so the other
+// parts are shown literally. Caption() itself keeps the placeholder, so that reading the title and
+// setting it again loses nothing.
+QString shownText(const TCompanyText& part, const QWidget* owner)
+{
+    const QString text = part.Caption();
+    if (!owner || !dynamic_cast<const TCaptionText*>(&part))
+        return text;
+    return expandModifiedMark(text, owner->window()->isWindowModified());
+}
 
 // Interpolates one channel for band i of last + 1: from 0 to 255 with i = 1 and last = 3, this
 // gives 0 + MulDiv(255, 1, 3) = 85.
@@ -354,10 +390,12 @@
 
 int TMSOfficeCaption::partWidth(const TCompanyText& part) const
 {
-    if (!part.Visible() || part.Caption().isEmpty())
+    // The shown text is measured, so a [*] placeholder takes no more room than its mark.
+    const QString text = shownText(part, m_owner);
+    if (!part.Visible() || text.isEmpty())
         return 0;
     // The width covers a trailing space plus the 3-pixel gap, so the next part starts after it.
-    return QFontMetrics(part.Font()).horizontalAdvance(part.Caption() + ' ') + kPartGap;
+    return QFontMetrics(part.Font()).horizontalAdvance(text + ' ') + kPartGap;
 }
 
 CaptionFit TMSOfficeCaption::currentFit() const
@@ -401,8 +439,9 @@
                          tr.height());
         p.setFont(part.Font());
         p.setPen(m_active ? part.ColorActive() : part.ColorInactive());
+        const QString shown = shownText(part, m_owner);
         const QString text =
-            QFontMetrics(part.Font()).elidedText(part.Caption(), Qt::ElideRight, cell.width());
+            QFontMetrics(part.Font()).elidedText(shown, Qt::ElideRight, cell.width());
         p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         // partWidth already includes the gap, so x lands where the next part's cell begins, minus
         // kPartGap.
@@ -427,6 +466,8 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
+        // The modified state decides what a [*] in the title is drawn as.
+        case QEvent::ModifiedChange:
             update();
             break;
         default:
